Whenever a document is read or written, the check for repeated objective names converts every name to UTF-8 and back and copies each non-empty one into a temporary set. Names that loading has just put into the document's own key lookup go through all of this again.

Make the check cheap for documents whose objectives stand under their own names, as in any document that has just been loaded. Avoid the conversion for names that a file holds unchanged. What is accepted, the error position and its text, and the behaviour of keys must all stay as they are.

The `check` function in `DataDocument::Json` guards one rule: no two objectives may bear the same non-empty name in a file, whatever the case of the letters. The JSON table calls it once an object has been read to its end, and again before one is written. A program that loads a document and saves it therefore pays for it at least twice. The ktd fuzz target, which writes, reads back and writes again, pays three times per round.

The present cost is easy to read off. For each objective, `from_utf8(to_utf8(all[i]->name()))` builds a UTF-8 string and then a second UTF-16 string. Every non-empty result then moves into an `unordered_set<String>`, which allocates a node for it and grows its table as it fills. All of that is thrown away at the end, and the usual answer is that nothing repeats.

After a load this is also repeated work. `store` has just entered each later non-empty name into `keys_`, which compares without regard to case, exactly as the temporary set does. If a name occurs twice, `try_emplace` keeps the first position. So the lookup already knows whether the later names differ, and `check` ignores it.

I want to ask `keys_` first. If the name of the objective at offset `i` leads to position `i + 1`, that entry belongs to this objective. Two names that are equal ignoring case would find the same entry, and one entry holds only one position, so they cannot both find their own. Hence all names that lead to their own position differ from each other.

The first objective of a loaded document needs some thought, because `store` never gives it a key even when it has a name. One name without an entry is harmless: every other name has an entry, so the missing one equals none of them. Two names without an entry could equal each other, so at the second one the lookup no longer settles the matter. The new `told_apart_by_keys` therefore tolerates exactly one.

This relies on stored positions staying true. `append` records `Count() + 1` just before it pushes the objective, and `store` does the same while filling the list. I add a comment in `append` that says the check depends on this, because someone who later adds removal or reordering would otherwise break it without noticing.

Keys need not match names, though. `Add` takes any text as a key, and the document tests add an objective named "x" under the key "A". `SetName` can also change a name afterwards. That is why I look up the current name and compare the position, and never assume that a key equals its objective's name. When a name leads to another objective's position, the shortcut gives up. It does not report an error, because the names may still all differ.

In that case `first_repeated` walks the list and collects names as the present code does, and it returns the offset of the first objective whose name an earlier one bears. The pointer `/objectives/` plus that offset and the reason "this name stands there twice" are unchanged. Reporting straight from a lookup mismatch would be shorter, but it would reject documents that are accepted today, such as one where an objective was renamed to another one's old key.

The round trip through UTF-8 has a purpose that must survive. A lone surrogate becomes U+FFFD when written, so two names that differ in memory can be equal in a file. But that is the only thing `to_utf8` replaces, so a scan for unpaired surrogates tells whether a name is held unchanged. `survives_utf8` does this scan without allocating, and properly paired surrogates pass it. The shortcut gives up on any name that fails the scan, since `keys_` holds the text as it is in memory.

For the full comparison I put the collecting into a small class, `NamesInFile`. Its set holds views of the objectives' own names, which outlive the check, so no text is copied. Only a name that the file would change is converted, with the same `from_utf8(to_utf8(name))` as now. The converted text lives in a `forward_list`, because a vector could move its strings while it grows and leave the views dangling. The set is declared after the list, so it is destroyed first.

Take a file with the names "", "Algebra" and "Geometry". `store` gives Algebra position 2 and Geometry position 3. Today `check` converts all three names and inserts two of them into a new set. With the new code the empty name is skipped, "Algebra" at offset 1 finds 2, "Geometry" at offset 2 finds 3, and the check ends without building a set.

Now add a fourth name, "ALGEBRA". `try_emplace` leaves the entry at 2, so the name at offset 3 finds 2 where 4 would be its own position. The shortcut gives up, `first_repeated` inserts Algebra and Geometry, fails on the fourth name and returns 3. The error is `/objectives/3`, as it is today. If the unkeyed first objective is the one named "Algebra" and the second repeats it, offset 0 finds position 2, and the full comparison reports `/objectives/1`, again as before.

In `store` I also reserve room in `keys_` for all names but the first, because their number is known there and the table would otherwise rehash while it grows. It is an upper bound, since empty names get no key. With a single objective there is nothing to reserve, so that case is left out. I considered dropping the check after a load entirely, but the table uses one function for reading and writing, and a file can still contain a repeated name.

Tests should pin down that the answers do not change: a repeated name in a different case, a first objective whose name is repeated later, and distinct names under unrelated keys. A rename onto another objective's key should still save. Two names that differ only in a lone surrogate against U+FFFD should still be refused, while names with paired surrogates should pass. Repeated empty names must stay allowed.

@@ -3,11 +3,13 @@
  * that makes them. Objects passed to its `Add` methods must be of these same final classes, which
  * `own` checks. Loading reads a JSON file into a fresh document and swaps its contents in only on
  * success. Saving writes through the JSON row tables at the end, whose `check` rejects objective
- * names that would repeat in a file. Swaps exchange the contents of the held parts rather than the
- * parts themselves.
+ * names that would repeat in a file; it asks the key lookup of the objectives first and compares
+ * the names themselves only where that leaves a doubt. Swaps exchange the contents of the held
+ * parts rather than the parts themselves.
  */
 #include "hedro34/documents/data_document.h"
 
+#include <forward_list>
 #include <type_traits>
 #include <typeinfo>
 #include <unordered_set>
@@ -35,6 +37,40 @@
   return Ref<Own>(static_cast<Own*>(&object));
 }
 
+// Whether a file holds the text unit for unit. UTF-8 has a form for everything but a surrogate
+// without its partner, which is written as U+FFFD.
+bool survives_utf8(StringView text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return false;
+    ++i;  // the partner is done as well
+  }
+  return true;
+}
+
+// A set of names as a file would hold them, compared ignoring case. It refers to the names that it
+// is given, so they must outlive it.
+class NamesInFile {
+ public:
+  explicit NamesInFile(std::size_t most) { names_.reserve(most); }
+
+  // False when an equal name is there already.
+  bool add(const String& name) { return names_.insert(as_written(name)).second; }
+
+ private:
+  // The name itself, or a converted copy when the file would hold another text. Two names that
+  // become equal only once written are caught that way.
+  StringView as_written(const String& name) {
+    if (survives_utf8(name)) return name;
+    return changed_.emplace_front(from_utf8(to_utf8(name)));
+  }
+
+  std::forward_list<String> changed_;  // a list, as its texts must stay where they are
+  std::unordered_set<StringView, IgnoringCase, IgnoringCase> names_;
+};
+
 class DataObjects final : public DocumentFactory {
  public:
   Ref<WENKtdDocument> document() override { return make<DataDocument>(); }
@@ -75,6 +111,8 @@
   reserve_one_more(objectives_);
   // The key maps to the position the objective is about to take: with two objectives there, a new
   // key maps to 3. A key that is already present fails with DuplicateKey, and nothing is appended.
+  // Objectives are never removed or moved within the list, so a stored position stays true; the
+  // check of the names in `DataDocument::Json` depends on that.
   if (!key.empty() && !keys_.try_emplace(key, Count() + 1).second) fail(FailureNumber::DuplicateKey);
   // Only the first objective decides `has_default_`: it is the default when it has neither a key
   // nor a name.
@@ -223,31 +261,60 @@
 struct DataDocument::Json {
   static DataObjectives& objectives(Object& object) { return *static_cast<DataDocument&>(object).objectives_; }
 
+  // Whether the key lookup alone shows that no name repeats, as it does after a load. Names that
+  // lead to the positions of their own objectives all differ, since equal ones would find the same
+  // entry. One name may be without an entry: it then differs from all those that have one. False
+  // means only that the names have to be compared, as keys may be other texts than the names.
+  static bool told_apart_by_keys(const DataObjectives& target) {
+    bool one_without_key = false;
+    for (std::size_t i = 0; i < target.objectives_.size(); ++i) {
+      const String& name = target.objectives_[i]->name();
+      if (name.empty()) continue;
+      // The keys are texts as they are here, not as a file would hold them.
+      if (!survives_utf8(name)) return false;
+      const auto found = target.keys_.find(name);
+      if (found == target.keys_.end()) {
+        if (one_without_key) return false;
+        one_without_key = true;
+      } else if (static_cast<std::size_t>(found->second) != i + 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The offset of the first objective whose name an earlier one bears already. Names compare
+  // ignoring case, and empty names may repeat.
+  static std::optional<std::size_t> first_repeated(const std::vector<Ref<DataObjective>>& all) {
+    NamesInFile names(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const String& name = all[i]->name();
+      if (!name.empty() && !names.add(name)) return i;
+    }
+    return std::nullopt;
+  }
+
   // Names are unique in a file, whatever keys the objectives have here.
   static std::optional<JsonError> check(Object& object) {
-    const auto& all = objectives(object).objectives_;
-    std::unordered_set<String, IgnoringCase, IgnoringCase> names;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // The round trip through UTF-8 gives the name as a file will hold it, so two names that
-      // become equal only once written are caught.
-      String name = from_utf8(to_utf8(all[i]->name()));  // as it stands in a file
-      // Names compare ignoring case, and empty names may repeat. The error points at the later of
-      // the two, for example /objectives/3 for the fourth.
-      if (!name.empty() && !names.insert(std::move(name)).second) {
-        return JsonError{"/objectives/" + std::to_string(i), "this name stands there twice"};
-      }
-    }
-    return std::nullopt;
+    const DataObjectives& target = objectives(object);
+    if (told_apart_by_keys(target)) return std::nullopt;
+    const auto repeated = first_repeated(target.objectives_);
+    if (!repeated) return std::nullopt;
+    // The error points at the later of the two, for example /objectives/3 for the fourth.
+    return JsonError{"/objectives/" + std::to_string(*repeated), "this name stands there twice"};
   }
 
   // A name that stands there twice is left to `check`.
   static void store(Object& object, std::vector<String> names) {
     DataObjectives& target = objectives(object);
     target.objectives_.reserve(names.size());
+    // Room for a key for each name but the first.
+    if (names.size() > 1) target.keys_.reserve(names.size() - 1);
     for (String& name : names) {
       // The first objective never gets a key, since it is the default. Later nonempty names map to
       // their positions: names "", "Algebra", "Geometry" give Algebra 2 and Geometry 3. A repeated
-      // name keeps its first position.
+      // name keeps its first position, so that the later objective does not find its own there,
+      // which makes `check` compare the names.
       if (target.Count() > 0 && !name.empty()) target.keys_.try_emplace(name, target.Count() + 1);
       target.objectives_.push_back(make<DataObjective>(std::move(name)));
     }
